LearnResponseName and DropCopies delete copies from a directory while they are still reading its listing. Whether readdir then still returns every remaining entry depends on the file system. A copy that is passed over stays behind, so the directory cannot be removed, and if it is the matching copy, the response name is lost. RemoveOrphanCopyDirs already avoids this by finishing its listing first. All three should follow that rule, so that deleting entries cannot disturb the listing that names them. Results, the set of entries removed and the function signatures should otherwise stay as they are.

LearnResponseName opens the copy directory, and for each entry that readdir returns it may read the file's header, and then it unlinks the file before asking for the next entry. DropCopies does the same without reading anything. Both therefore change the directory in the middle of their own listing. RemoveOrphanCopyDirs is more careful: it collects paths in the vector gone, calls closedir, and only then removes them. Its comment even gives the reason, which is that the listing should not change while it is read.

The difference matters because readdir promises little about a directory that is changing. POSIX leaves it unspecified whether an entry removed after opendir is still returned. In practice, some file systems track the read position in a way that shifts when entries vanish, so a later read can pass over entries that nobody has touched. The C library fetches entries in blocks, so a directory with few files usually arrives whole in the first block. That hides the weakness; it does not remove it. TMPDIR also lets the user place these directories on almost any file system.

Two things go wrong when an entry is passed over. The first is that a copy stays behind. RemoveCopyDir empties the directory and then removes it, and a directory that still holds a file cannot be removed, so it remains under the base directory. The second is worse: the entry passed over can be the copy that LearnResponseName is looking for. It then returns false, and serve falls back to DefaultResponseName, which is wrong whenever the requester chose a response name of its own.

Take a directory with a.req, a copy of request 41 from CLI, and b.req, a copy of request 42 from CLI whose response name is answer42.rsp. The event is for request 42 from CLI. Under the present lines a.req is read, does not match and is unlinked. If the next readdir passes over b.req, the loop ends with found still false. The function returns false, b.req stays on disk, and serve takes 00000042.rsp in place of answer42.rsp.

With the listing finished first, the same call holds both names before any file is touched. a.req does not match, b.req does, and *name becomes answer42.rsp, which is exactly 12 characters long and so passes the cut at kResponseNameMax unchanged. Only then are a.req and b.req unlinked, and the function returns true. On a file system where readdir copes with the deletions, the present lines give the same result, so a caller sees a difference only where the present result is wrong.

I put the rule into one place, a helper NamesIn that returns the names in a directory and has closed it by the time it returns. The alternative is to repeat the collect-then-remove pattern of RemoveOrphanCopyDirs in the other two functions. That would leave three hand-written readdir loops that each have to keep the same order, and two of the three already get it wrong. With a helper, a caller has no open DIR that it could disturb.

I also consider std::filesystem::directory_iterator, since the project's headers already use std::optional and so C++17 is available. It does not solve the problem by itself, because removing files while iterating is just as loosely specified there. It would also bring in error codes or exceptions that this file does not use, and some older toolchains need an extra library to link it. Plain opendir, readdir and closedir fit the rest of the code.

NamesIn returns an empty vector when the directory cannot be opened, with no separate failure flag. Each of the three callers already treats the two cases alike. RemoveOrphanCopyDirs returns 0 when opendir fails, and also when nothing qualifies. LearnResponseName returns false in both cases, and DropCopies does nothing. A flag would only add a branch that leads to the same result.

Matching a copy moves into its own helper, ResponseNameFrom. Today the header read, the decoding and the comparison sit four levels deep inside the loop, next to the unlink that must run for every entry. Once deletion is a separate step, the loop only has to ask whether a given path is the copy of this event. The conditions are unchanged: a full header of kRequestHeaderSize bytes, the same requestId, and senderName equal to peerName. *name is still written only on a match.

LearnResponseName must remove every entry it listed, whether or not it matched and whether or not its name ends in .req. The present loop achieves this by placing unlink after the matching code, with the found flag suppressing further reads. In the new form the search stops with break at the first match, and UnlinkNames then goes through the whole vector. No further header is read after a match, just as today, and the entries behind the match still go.

I could let LearnResponseName call DropCopies for the second step, but that would list the directory again. A copy that arrived between the two listings would then be deleted without having been examined. Passing the same vector to UnlinkNames means that exactly the names looked through are removed. The library probably writes its copies on the thread that raises the event, so such an arrival is unlikely, but the single listing is also cheaper and easier to reason about.

RemoveOrphanCopyDirs becomes simpler. Since its names are complete before the loop starts, it can call RemoveCopyDir right where a directory has passed the checks, and the vector gone with its second loop is no longer needed. The cost is that it now holds all names of the base directory for a moment, where it used to hold only the paths that qualified. Even a crowded /tmp makes that a small list. The kill check also moves closer to the removal it justifies.

A few edge cases keep their present outcome. The entries "." and ".." are left out by NamesIn, so no caller has to test for them. An empty dir still returns early in both functions. A subdirectory among the copies is listed, unlink fails on it, and that failure is ignored as it is now. If readdir stops early on an error, NamesIn returns the names read so far, which is how far the present loops get too. The comment at the top of the file says that LearnResponseName empties the directory as it goes, so it has to change as well.

A test should pin the outcome on a directory large enough to need several reads: a few thousand files, some without the .req ending, some .req files shorter than a header, and one proper copy of the event's request. LearnResponseName should return true with the expected name and leave the directory empty. A second case without a matching copy should return false, leave *name alone and still empty the directory. On a common local file system the present code would probably pass both, so these tests guard the contract and do not reproduce the fault.

@@ -2,8 +2,9 @@
  * Manages the per-process directories that receive the library's copies of requests. MakeCopyDir
  * puts the process id into the directory name, and RemoveOrphanCopyDirs parses it back out to tell
  * a leftover from one still in use. Both start from CopyDirBase, so they meet only while TMPDIR
- * stays the same. LearnResponseName matches a copy to an event and empties the directory as it
- * goes; DropCopies empties it without looking.
+ * stays the same. LearnResponseName matches a copy to an event and then empties the directory;
+ * DropCopies empties it without looking. What these functions remove they first list with NamesIn,
+ * which closes the directory before the first entry goes.
  */
 #include "serve_copies.h"
 
@@ -34,6 +35,25 @@
 
 const char kCopyDirPrefix[] = "yxcomm-serve-";
 
+// The names in `dir` without "." and "..", none when it cannot be opened. The directory is closed
+// on return: a caller may remove what is named without changing a listing that is still read.
+std::vector<std::string> NamesIn(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent *entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Unlinks each of `names` in `dir`; one that cannot be unlinked stays.
+void UnlinkNames(const std::string &dir, const std::vector<std::string> &names) {
+  for (const std::string &name : names) unlink((dir + "/" + name).c_str());
+}
+
 // The process id in a name yxcomm-serve-PID-XXXXXX; 0 when it has none.
 pid_t OwnerOf(const std::string &name) {
   const size_t prefix = sizeof kCopyDirPrefix - 1;
@@ -49,16 +69,25 @@
   return static_cast<pid_t>(pid);
 }
 
+// The response name in the copy at `path`. False, with *name untouched, when the file is shorter
+// than a request header or is not a copy of the request that `e` tells of.
+bool ResponseNameFrom(const std::string &path, const Event &e, std::string *name) {
+  uint8_t h[kRequestHeaderSize];
+  size_t got = 0;
+  if (!ReadHead(path, h, sizeof h, &got) || got != sizeof h) return false;
+  const DecodedMessage m = DecodeMessage(h, sizeof h, MessageKind::Request);
+  if (m.requestId != e.requestId || m.senderName != e.peerName) return false;
+  // The receiving side keeps at most 12 characters of it.
+  *name = m.responseName.substr(0, kResponseNameMax);
+  return true;
+}
+
 }  // namespace
 
 size_t RemoveOrphanCopyDirs() {
   const std::string base = CopyDirBase();
-  DIR *d = opendir(base.c_str());
-  if (!d) return 0;
-  // Collected first and removed after closedir, so the listing does not change while it is read.
-  std::vector<std::string> gone;
-  while (struct dirent *entry = readdir(d)) {
-    const std::string name = entry->d_name;
+  size_t removed = 0;
+  for (const std::string &name : NamesIn(base)) {
     const pid_t pid = OwnerOf(name);
     if (pid <= 0 || pid == getpid()) continue;
     struct stat st;
@@ -67,12 +96,8 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
     // EPERM: the process lives, as another user.
     if (kill(pid, 0) == 0 || errno != ESRCH) continue;
-    gone.push_back(path);
+    if (RemoveCopyDir(path)) ++removed;
   }
-  closedir(d);
-  size_t removed = 0;
-  for (const std::string &path : gone)
-    if (RemoveCopyDir(path)) ++removed;
   return removed;
 }
 
@@ -101,42 +126,25 @@
 
 bool LearnResponseName(const std::string &dir, const Event &e, std::string *name) {
   if (dir.empty()) return false;
+  // Listed once, so that the names removed below are the very ones looked through here.
+  const std::vector<std::string> names = NamesIn(dir);
   bool found = false;
-  DIR *d = opendir(dir.c_str());
-  if (!d) return false;
-  while (struct dirent *entry = readdir(d)) {
-    std::string n = entry->d_name;
-    if (n == "." || n == "..") continue;
-    std::string path = dir + "/" + n;
-    if (!found && n.size() > 4 && n.compare(n.size() - 4, 4, ".req") == 0) {
-      uint8_t h[kRequestHeaderSize];
-      size_t got = 0;
-      if (ReadHead(path, h, sizeof h, &got) && got == sizeof h) {
-        DecodedMessage m = DecodeMessage(h, sizeof h, MessageKind::Request);
-        if (m.requestId == e.requestId && m.senderName == e.peerName) {
-          // The receiving side keeps at most 12 characters of it.
-          *name = m.responseName.substr(0, kResponseNameMax);
-          found = true;
-        }
-      }
+  for (const std::string &n : names) {
+    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".req") == 0 &&
+        ResponseNameFrom(dir + "/" + n, e, name)) {
+      found = true;
+      break;
     }
-    // Reached for entries that match and those that do not, also after the match, so no copy stays
-    // behind for a later event.
-    unlink(path.c_str());
   }
-  closedir(d);
+  // Entries that match and those that do not, also those after the match, so no copy stays behind
+  // for a later event.
+  UnlinkNames(dir, names);
   return found;
 }
 
 void DropCopies(const std::string &dir) {
   if (dir.empty()) return;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (struct dirent *entry = readdir(d)) {
-      std::string n = entry->d_name;
-      if (n != "." && n != "..") unlink((dir + "/" + n).c_str());
-    }
-    closedir(d);
-  }
+  UnlinkNames(dir, NamesIn(dir));
 }
 
 }  // namespace yxcli
